The termination test covers one situation only: SIGTERM arriving while a cell is raised and no send is running. SIGINT, SIGHUP and SIGQUIT are not tested, and neither is a signal that arrives during a send, where the program should abort the send first and then end with the signal's status.

Please cover the four signals outside a send and during one, the same signal arriving twice during a send, and a SIGHUP that was already ignored at start-up. A mistake here could leave dots raised under a patient's finger, or cut a send off before its files are complete.

The present test starts the test program again with the single argument `--terminated-child`. That child claims LPT1 through the fake device, calls `lowerDataLinesOnTermination()`, raises the cell with `set_pin(0x3F)` and then raises SIGTERM. The parent checks for a crash exit, an exit code equal to SIGTERM, and standard error that ends with `WDATA=3f` and `WDATA=00`. Nothing else about termination is checked in those lines.

The contract in `termination.h` is wider. Four signals lower the lines. During a send, SIGINT, SIGTERM and SIGHUP only raise the send's interrupt, and `endIfSignalled()` ends the process later, while SIGQUIT or a second signal ends it at once. A signal that is ignored at the call stays ignored. A handler that forgot SIGHUP, or that killed the process in the middle of a send, would pass the present test.

I keep the child process, because a signal's exit status can only be observed from outside the process. The child now takes two more arguments: the signal number and a short text saying how the signal comes. The texts are `pin`, `send`, `send twice`, `pin ignored` and `send ignored`. The test becomes a table with one child per row, so a failure names the signal and the situation.

The signal has to arrive while the cell of a send is raised, and that needs some care. A timer or a second thread would make the moment depend on the scheduler. The fake ioctl already sees every write, so it can raise the signals itself, right after the write of `0x3f`. With the word "ab", that value is the trigger, and the two letters are `01` and `03`, so the signals come exactly once per send.

Raising a signal inside the fake means that the handler calls the fake again before the first call has returned. This is safe at the chosen point, because `call()` has already recorded its entry and printed its line, and its result is held in a local variable. The handler's own write is `00`, so it does not meet the condition again. In the parent process the list of signals stays empty, so the script rows see the same fake as before.

The child's send asks for a hold of 60000 ms, while the parent waits at most 10000 ms for the child to finish. A send that ignored its interrupt would therefore fail the test by running too long, and would not slip through because the hold happened to be over. For the ignored signal the send has to play to its end, so there the hold is 1 ms.

Take SIGTERM as the first example. Today the child raises it after `set_pin(0x3F)`, and the output ends with `WDATA=3f`, `WDATA=00` and exit code 15. The row "SIGTERM outside a send" does the same and expects the same ending, anchored at the end of the output, so the existing check keeps its full strength.

For the second example, take SIGINT during a send. The present lines have no way to produce it. In the new row the child should tell `WDATA=3f`, at least one `WDATA=00`, then `=aborted 2`, and it should end with signal 2. The number comes from `pendingSignal()`, so the row also pins down that the signal was remembered and not only that the send stopped.

The endings for sends are regular expressions because the number of lowering writes is not fixed by the contract. The handler may lower the lines before the send does, and `endIfSignalled()` lowers them once more, perhaps with another write. What matters is that nothing except `WDATA=00` is written after the trigger. The pattern accepts repeated lowerings and rejects any later cell, such as `WDATA=01`.

SIGQUIT and the doubled SIGTERM must not reach the line that reports the outcome. Their pattern ends after the lowering writes, so an `=aborted` line would fail the row. I send the same signal twice and not two different ones, because the contract does not say clearly whose status the process should take when they differ.

The inherited signal disposition needs attention as well. If the test suite itself runs under `nohup`, the child inherits an ignored SIGHUP and the plain SIGHUP rows would fail for the wrong reason. The child therefore sets the disposition explicitly before it calls `lowerDataLinesOnTermination()`: `SIG_DFL` for the normal rows and `SIG_IGN` for the ignored ones. The ignored rows expect a normal exit with code 3, and the send among them must tell `=completed 0`.

Those ignored rows make the child reach its last statement on purpose, which today happens only when the signal fails to end it. Returning from `main` would run static destructors, and the port's device probably releases itself there through fakes whose `trace` may already be destroyed. `std::_Exit(3)` avoids that and keeps the exit code. SIGQUIT also dumps core by default, so the child sets its core limit to zero and the test does not litter the working directory.

The script test already builds the send of "ab" and turns an `Outcome` into text. The child needs both, so I move them into two small functions next to the fakes. The script's `x` step keeps its 1 ms cells and its texts for completed and failed sends. The only difference is that an aborted send would now be called `aborted` where it was `other`, and `x` passes a fresh `Interrupt` that nothing raises.

No production code is involved, and the new rows rest on the documented behaviour of the handler, so they should hold with the program as it stands. I still have to run them. If one fails, I would first check the order of calls around the send: the child withdraws the active interrupt, then reads `pendingSignal()`, then calls `endIfSignalled()`. That order follows from `pendingSignal()` being described as the signal that ended the last send.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <linux/ppdev.h>
 #include <map>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 
 // The real program's way to the port, and the pin layer on top of it, against
 // recording fakes of the device and direct calls: no test touches
@@ -38,6 +40,9 @@
 std::vector<ppdev::ListedPort> listed;
 const std::vector<ppdev::ListedPort> EMULATED_PC{{0, 0x278}, {1, 0x378}};
 bool echo = false; // each call also told on standard error (the child process)
+// Signals that come right after the write that raises a send's trigger (the
+// child process).
+std::vector<int> duringSend;
 
 const std::map<unsigned long, QString> REQUEST{
     {PPEXCL, "EXCL"},         {PPCLAIM, "CLAIM"},       {PPRELEASE, "RELEASE"},
@@ -73,7 +78,11 @@
         entry += '=' + QString::number(*static_cast<int*>(argument));
     if (READS.count(request))
         *byte = READS.at(request);
-    return call(REQUEST.at(request), entry);
+    const int result = call(REQUEST.at(request), entry);
+    if (request == PPWDATA && *byte == 0x3f)
+        for (const int number : duringSend)
+            std::raise(number);
+    return result;
 }
 
 // The device comes as descriptor 0, as it does when the program was started
@@ -93,6 +102,25 @@
         if (!refused.contains("latch"))
             latched[a] = v;
     }};
+
+// A send of "ab" after the trigger, every cell held `ms`.
+Braille_Data sendOfAb(std::uint32_t ms)
+{
+    Braille_Data word;
+    word.mode = MODE_TEXT;
+    word.loops = 1;
+    word.charTime = word.triggerTime = ms;
+    setWord(word, "ab");
+    return word;
+}
+
+const char* outcomeName(Outcome ended)
+{
+    return ended == Outcome::PortFailed  ? "port failed"
+           : ended == Outcome::Completed ? "completed"
+           : ended == Outcome::Aborted   ? "aborted"
+                                         : "other";
+}
 
 } // namespace
 
@@ -233,20 +261,14 @@
                 if (verb == 'p')
                     trace << QString::asprintf("=%x", pin_is_set(int(number)));
                 if (verb == 'x') {
-                    Braille_Data word;
-                    word.mode = MODE_TEXT;
-                    word.loops = 1;
-                    word.charTime = word.triggerTime = 1;
-                    setWord(word, "ab");
+                    const Braille_Data word = sendOfAb(1);
                     TransmissionObserver quiet;
                     Synchronisation answers; // no response window after the cells
                     if (first)
                         answers.answerPins = {int(first)};
                     answers.responseWindowMs = 0;
                     const Outcome ended = sendToParallelPort(word, quiet, Interrupt(), answers);
-                    trace << (ended == Outcome::PortFailed  ? "=port failed"
-                              : ended == Outcome::Completed ? "=completed"
-                                                            : "=other");
+                    trace << '=' + QString(outcomeName(ended));
                 }
                 if (verb == 'f')
                     trace << QString::fromStdString('[' + portio_failure() + ']');
@@ -302,32 +324,88 @@
         QTEST(meant.join(' '), "expected");
     }
 
-    // A terminating signal while a cell is raised: the handler lowers the
-    // lines with the one ioctl, and the process ends with the signal's own
-    // status.
+    // A terminating signal while a cell is raised. Outside a send the handler
+    // lowers the lines with the one ioctl, and the process ends with the
+    // signal's own status. During a send the send is aborted first, but for
+    // SIGQUIT or a second signal. `how` as main() reads it; `ending` is a
+    // regular expression for the last calls the child tells.
+    void terminationLowersLines_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("ending");
+        const auto row = [](const char* name, int number, const char* how, const QString& ending) {
+            QTest::newRow(name) << number << QString(how) << ending;
+        };
+        const QString once = "WDATA=3f\nWDATA=00\n";
+        // A send's lines may be lowered more than once, but no cell follows.
+        const QString cut = "WDATA=3f\n(WDATA=00\n)+";
+        const QString aborted = cut + "=aborted %1\n(WDATA=00\n)*";
+        row("SIGINT outside a send", SIGINT, "pin", once);
+        row("SIGTERM outside a send", SIGTERM, "pin", once);
+        row("SIGHUP outside a send", SIGHUP, "pin", once);
+        row("SIGQUIT outside a send", SIGQUIT, "pin", once);
+        row("SIGINT in a send", SIGINT, "send", aborted.arg(SIGINT));
+        row("SIGTERM in a send", SIGTERM, "send", aborted.arg(SIGTERM));
+        row("SIGHUP in a send", SIGHUP, "send", aborted.arg(SIGHUP));
+        row("SIGQUIT in a send", SIGQUIT, "send", cut);
+        row("SIGTERM twice in a send", SIGTERM, "send twice", cut);
+        row("SIGHUP ignored outside a send", SIGHUP, "pin ignored", "WDATA=3f\n");
+        row("SIGHUP ignored in a send", SIGHUP, "send ignored",
+            once + "WDATA=01\nWDATA=00\nWDATA=03\nWDATA=00\n=completed 0\n");
+    }
     void terminationLowersLines()
     {
+        QFETCH(int, number);
+        QFETCH(QString, how);
+        QFETCH(QString, ending);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--terminated-child"});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--terminated-child", QString::number(number), how});
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGTERM);
-        QVERIFY(child.readAllStandardError().endsWith("WDATA=3f\nWDATA=00\n"));
+        const bool survives = how.contains("ignored");
+        QCOMPARE(child.exitStatus(), survives ? QProcess::NormalExit : QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), survives ? 3 : number);
+        const QByteArray told = child.readAllStandardError();
+        const QRegularExpression expected(ending + "\\z");
+        QVERIFY2(expected.match(QString::fromUtf8(told)).hasMatch(), told.constData());
     }
 };
 
 int main(int argc, char** argv)
 {
     // LPT1 through the fake device, whose calls are told on standard error.
-    if (argc == 2 && qstrcmp(argv[1], "--terminated-child") == 0) {
+    // Signal argv[2] comes while a cell is raised: by set_pin() for "pin", by
+    // a send for "send" (two signals for "send twice"). With "ignored" it is
+    // ignored from the start, as under nohup.
+    if (argc == 4 && qstrcmp(argv[1], "--terminated-child") == 0) {
+        const int number = QByteArray(argv[2]).toInt();
+        const QByteArray how = argv[3];
+        const bool ignored = how.contains("ignored");
+        const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
         echo = true;
         listed = EMULATED_PC;
         ppdev::setDeviceCalls(&DEVICE);
         (void)initializeParallelPort(LPT1_BASE);
+        std::signal(number, ignored ? SIG_IGN : SIG_DFL);
         lowerDataLinesOnTermination();
-        set_pin(0x3F);
-        std::raise(SIGTERM);
-        return 3;
+        if (how.startsWith("send")) {
+            duringSend.assign(how.contains("twice") ? 2 : 1, number);
+            // Longer than the parent waits, unless the send is to complete.
+            const Braille_Data word = sendOfAb(ignored ? 1 : 60'000);
+            TransmissionObserver quiet;
+            Interrupt interrupt;
+            setActiveInterrupt(&interrupt);
+            const Outcome ended = sendToParallelPort(word, quiet, interrupt);
+            setActiveInterrupt(nullptr);
+            std::fprintf(stderr, "=%s %d\n", outcomeName(ended), pendingSignal());
+            endIfSignalled();
+        } else {
+            set_pin(0x3F);
+            std::raise(number);
+        }
+        std::_Exit(3); // no destructor may reach the fakes after `trace` is gone
     }
     QApplication app(argc, argv);
     TestPpdev test;
